The focus ring does not follow its control faithfully. When the control sits in a scroll area and is scrolled partly or wholly out of the viewport, the ring is still drawn in full over whatever lies beyond. A circular ring at the window's edge slides off its centre, and new values of the ring's dynamic properties are ignored until something moves. The ring should be cut where the viewport or window cuts the control. It should vanish, with `ring()` null, while the control is out of view, return with it, and take a new shape at once. Controls wholly in view keep today's ring.

The ring is a child of the top-level window, not of the control, so nothing clips it except the window itself. `placeRing` maps the control's rectangle into window coordinates, grows it by `ringOutset` and intersects it with `window->rect()`. A viewport between the control and the window does not enter into that calculation. The control is clipped by its viewport, while the ring is not.

That matters because scrolling does not take the ring away. A mouse press does, but a wheel turn is not a press, so someone who tabs to a button and then turns the wheel keeps the ring. `QScrollArea` scrolls by moving its content widget, which is an ancestor of the control, so the ring is placed again at each step and slides out over the neighbouring content.

Here is an example with a window of 200×300 and a viewport of 200×100 at (0, 50), so its last row is 149. A button of 80×30 is scrolled to (20, 140) in window coordinates, which leaves ten of its rows in view. Today the ring's geometry is (17, 137) with size 86×36, and it runs down to row 172, far below the viewport. If the button is scrolled on to y 160, it has disappeared entirely, yet a complete ring still stands at (17, 157).

The second weakness is in how the ring draws itself. `paintEvent` derives its shape from `rect()`, the widget's already clipped rectangle. The comment in `placeRing` promises a ring that is cut off at the window's edge, but a clipped rectangle only produces a smaller shape that is still closed. For a circle the result is worse, because the centre of the clipped rectangle is not the centre of the control.

Take a 20×20 control at (0, 40) with `focusRingRadius` 10. Its box is (-5, 35) with size 29×29, and the intersection leaves (0, 35) with size 24×29. The circle is then drawn around window x 12, whereas the centre of the full box is at x 9.5. So the ring sits 2.5 px too far to the right. If the ring knows its full box, it draws around 9.5 and simply loses its left part at the edge.

Both problems therefore need the same separation: the shape to draw and the part of it to show are two different rectangles. `Ring` gets the full outline in its own coordinates, and its geometry is only the visible part. Painting outside the widget is clipped anyway, so a cut ring needs no path arithmetic. In the scrolled example the geometry becomes (17, 137) with size 86×16, while the outline stays 86×36. The bottom stroke falls outside the widget and the ring is open at the bottom.

An alternative is to make the ring a child of the viewport, so that Qt clips it. I decide against it. `showRingAround` and `placeRing` both rely on the ring's parent being the window, nested scroll areas would still need care, and a control flush with the viewport would lose its outset. Calculating the clip keeps the ownership as it is.

Not every ancestor may clip, though. A button often fills its container exactly, and clipping to that container would remove the whole ring, since the ring lies outside the button. So only viewports count, meaning widgets that are the `viewport()` of a `QAbstractScrollArea` parent, together with the window. The same flush case exists at a viewport's edge, so each viewport is widened by `ringOutset` when the ring is cut. A rectangular ring around a control wholly inside its viewports then keeps exactly the geometry it has now. The price is that the sides of a cut ring may reach up to 3 px past the viewport, which I accept.

The window's edge needs a different rule, because there is no room beyond it. Today a rectangular control flush with the window has its ring pulled inwards and still shows four sides, and simply cutting it would take a side away. I keep the pull on each side where the control itself is inside the window. Where the control runs past the window's edge, the outline runs past it too and the ring is open there. A circle is never pulled, since that is what displaces it.

A control with no part in view should have no ring at all. I test this against the unwidened viewports, because the widened ones would leave a sliver for a control just past the edge. A small circle can also be out of view while a corner of its large control still shows, so an empty visible part hides the ring as well. In both cases only the widget is hidden and `ringed_` keeps naming the control, so the next move or resize can bring the ring back.

This means that `placeRing` has to decide visibility, and the unconditional `ring_->show()` in `showRingAround` must go, since it would undo the hiding. The order of events on Tab makes this important: `QScrollArea` brings a control into view after the focus has moved to it. The first placement may therefore hide the ring, and the scroll that follows shows it. `ring()` is documented as the widget while shown, else null, so returning null for a control out of view fits what callers are told. The page tests read `ring()` and check it for null, and for a control in view they get the same widget as before.

The last gap is the shape itself. `focusRingRadius` and `focusRingCornerRadius` are read only inside `placeRing`, so a control that changes one of them while it is ringed keeps the old ring until the next move or resize. Qt sends `DynamicPropertyChange` when a dynamic property changes, and the application-wide filter receives it. Going from no corner property to 8 should change the drawn corner from 4 to 11 at once. I check the property name, so that unrelated dynamic properties, such as those used for style sheets, do not cause a placement. Since the names are now needed in two places, they become constants.

Tests should pin the scrolled example with its numbers: geometry (17, 137, 86, 16) when partly out, `ring()` null with `ringed()` unchanged when wholly out, and the full 86×36 ring after scrolling back. A flush button in a viewport should keep its 3 px outset on the sides where the window has room. For the circle at the window's left edge the geometry stays 24×29, so the test has to grab the ring and look at where the stroke lies. A further case sets `focusRingCornerRadius` on a ringed control and compares the painted corner before and after.

The cost stays small. Each placement walks the parent chain twice, and it happens only for the ringed control and its ancestors or for one of the two properties. No signature in the class declaration changes, because the clipping helpers are local functions and `Ring` is defined beside them. The comment about the ring being cut off at the window's edge has to be replaced, because the rule is now more precise than that.

@@ -2,15 +2,19 @@
  * An application-wide event filter tracks whether the keyboard was used last, turns Enter on a
  * focused button into a click, and lays one Ring widget over the control the keyboard focused. The
  * ring is a child of that control's top-level window and is placed in the window's coordinates. A
- * move or resize of the control, or of any ancestor up to the window, places it again. A mouse
- * press, focus leaving the control or the control being hidden takes it away.
+ * move or resize of the control, or of any ancestor up to the window, places it again, and so does
+ * a change of the properties that shape it. The ring is cut where a scroll area cuts the control,
+ * and is hidden for as long as the control is scrolled out of view. A mouse press, focus leaving
+ * the control or the control being hidden takes it away.
  */
 #include "app/keyboard_focus.h"
 
 #include "state/global.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -22,12 +26,56 @@
 namespace {
 
 constexpr qreal defaultCornerRadius = 4;
+
+// The dynamic properties with which a control shapes its ring.
+constexpr const char* circleProperty = "focusRingRadius";
+constexpr const char* cornerProperty = "focusRingCornerRadius";
 
 // These reasons always count as keyboard focus; other reasons count only while keyboardInUse_ is
 // set.
 bool isKeyboardReason(Qt::FocusReason reason) {
   return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
          reason == Qt::ShortcutFocusReason;
+}
+
+bool isShapeProperty(const QByteArray& name) {
+  return name == circleProperty || name == cornerProperty;
+}
+
+// The part of `window`, in its own coordinates, in which `control` can be seen: the window's
+// rectangle cut by the viewport of every scroll area around the control. Each viewport counts with
+// `margin` added on all sides. Other containers do not cut, because a control often fills its
+// container and the ring then has to lie outside of it.
+QRect viewAround(const QWidget* control, const QWidget* window, int margin) {
+  QRect view = window->rect();
+  for (const QWidget* each = control; each != nullptr && each != window;
+       each = each->parentWidget()) {
+    const auto* scrollArea = qobject_cast<QAbstractScrollArea*>(each->parentWidget());
+    if (scrollArea != nullptr && scrollArea->viewport() == each) {
+      const QRect viewport(each->mapTo(window, QPoint(0, 0)), each->size());
+      view &= viewport.adjusted(-margin, -margin, margin, margin);
+    }
+  }
+  return view;
+}
+
+// The ring's `box` pulled inside `bounds` on each side where the control's own `area` is inside
+// them, so a control flush with the edge still gets a line there. Where the control runs past the
+// bounds the box runs past them too, which leaves the ring open on that side.
+QRect pulledInside(QRect box, const QRect& area, const QRect& bounds) {
+  if (area.left() >= bounds.left()) {
+    box.setLeft(std::max(box.left(), bounds.left()));
+  }
+  if (area.top() >= bounds.top()) {
+    box.setTop(std::max(box.top(), bounds.top()));
+  }
+  if (area.right() <= bounds.right()) {
+    box.setRight(std::min(box.right(), bounds.right()));
+  }
+  if (area.bottom() <= bounds.bottom()) {
+    box.setBottom(std::min(box.bottom(), bounds.bottom()));
+  }
+  return box;
 }
 
 }  // namespace
@@ -43,7 +91,10 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
-  void setShape(qreal circleRadius, qreal cornerRadius) {
+  // `outline` is the box of the whole ring in this widget's coordinates. It may reach beyond the
+  // widget, and the ring is cut off there.
+  void setShape(const QRect& outline, qreal circleRadius, qreal cornerRadius) {
+    outline_ = outline;
     circleRadius_ = circleRadius;
     cornerRadius_ = cornerRadius;
     update();
@@ -56,9 +107,10 @@
     painter.setPen(QPen(Global::mainColor, ringWidth));
     painter.setBrush(Qt::NoBrush);
     // Inset by half the pen width so the stroke, which is centred on the path, stays inside the
-    // widget: with ringWidth 2 the box shrinks by 1 px on each side.
+    // outline: with ringWidth 2 the box shrinks by 1 px on each side. The outline and not rect()
+    // gives the shape, so a partly visible ring is cut instead of squeezed or moved.
     const QRectF box =
-        QRectF(rect()).adjusted(ringWidth / 2, ringWidth / 2, -ringWidth / 2, -ringWidth / 2);
+        QRectF(outline_).adjusted(ringWidth / 2, ringWidth / 2, -ringWidth / 2, -ringWidth / 2);
     if (circleRadius_ > 0) {
       painter.drawEllipse(box.center(), circleRadius_, circleRadius_);
     } else {
@@ -67,6 +119,7 @@
   }
 
  private:
+  QRect outline_;
   qreal circleRadius_ = 0;
   qreal cornerRadius_ = defaultCornerRadius;
 };
@@ -139,6 +192,13 @@
         placeRing();
       }
       break;
+    case QEvent::DynamicPropertyChange:
+      // A control may change its shape while it has the focus, and the ring follows at once.
+      if (watched == ringed_ &&
+          isShapeProperty(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName())) {
+        placeRing();
+      }
+      break;
     case QEvent::Hide:
       if (watched == ringed_) {
         hideRing();
@@ -160,8 +220,8 @@
   }
   ringed_ = control;
   watchAncestors(control);
+  // Shows the ring too, unless the control is out of view; scrolling it into view shows it then.
   placeRing();
-  ring_->show();
 }
 
 void KeyboardFocus::hideRing() {
@@ -189,22 +249,37 @@
   }
   QWidget* window = ring_->parentWidget();
   const QRect area(ringed_->mapTo(window, QPoint(0, 0)), ringed_->size());
-  const qreal circle = ringed_->property("focusRingRadius").toReal();
-  const QVariant corner = ringed_->property("focusRingCornerRadius");
+  const qreal circle = ringed_->property(circleProperty).toReal();
+  const QVariant corner = ringed_->property(cornerProperty);
+  // The box of the whole ring in window coordinates, whether or not all of it can be seen.
   QRect box;
+  qreal circleRadius = 0;
+  qreal cornerRadius = 0;
   if (circle > 0) {
     // Example: radius 10 gives reach 10 + 3 + 1 = 14 and a 29×29 box; the drawn radius is 10 + 3 -
     // 1 = 12, so the 2 px stroke stays inside the box.
     const int reach = static_cast<int>(std::ceil(circle)) + ringOutset + 1;
     box = QRect(area.center() - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
-    ring_->setShape(circle + ringOutset - ringWidth / 2, 0);
+    // The box is not pulled inside the window, because that would move the circle off its centre.
+    circleRadius = circle + ringOutset - ringWidth / 2;
   } else {
-    box = area.adjusted(-ringOutset, -ringOutset, ringOutset, ringOutset);
+    box = pulledInside(area.adjusted(-ringOutset, -ringOutset, ringOutset, ringOutset), area,
+                       window->rect());
     // With no property the corner is 4; a control whose property is 8 gets 11, its own curve moved
     // out by the 3 px outset.
-    ring_->setShape(0, corner.isValid() ? corner.toReal() + ringOutset : defaultCornerRadius);
-  }
-  // Clipped to the window, so a control at the window's edge gets a ring cut off there.
-  ring_->setGeometry(box.intersected(window->rect()));
+    cornerRadius = corner.isValid() ? corner.toReal() + ringOutset : defaultCornerRadius;
+  }
+  // The viewports are widened by the outset here, so a control that is wholly in view keeps its
+  // whole ring even when it touches the viewport's edge.
+  const QRect shown = box & viewAround(ringed_.data(), window, ringOutset);
+  const bool controlInView = !(area & viewAround(ringed_.data(), window, 0)).isEmpty();
+  if (!controlInView || shown.isEmpty()) {
+    // Only the widget is hidden: ringed_ stays, so the next move or resize can show it again.
+    ring_->hide();
+    return;
+  }
+  ring_->setShape(box.translated(-shown.topLeft()), circleRadius, cornerRadius);
+  ring_->setGeometry(shown);
   ring_->raise();
-}
+  ring_->show();
+}
